The tests of "Aide" only know openers that end at once. A real desktop opener can keep running for a while before it fails or succeeds, and nothing checks that the program stays silent until then and reports correctly afterwards. I want both of these slow endings covered. The existing checks also leave room for mistakes: the failure message could appear twice, or the opener could be run twice or given extra arguments, and the tests would still pass. They should require one message per failure, and one run of the opener on the manual's path alone.

The parameterised test writes a fake xdg-open that echoes its first argument into the `asked` file and then runs the case's script. The two scripts are `exit 3` and `exit 0`, so both openers finish almost as soon as they start. That leaves out the period in which the opener has been asked and its outcome is still unknown.

That period matters because of how the run time describes starting a program. `startProgram` does not wait for the program, and a failure that comes after the start is passed on later through `failedLater`. A front end that treated "still running" as a failure, or that stopped listening before the opener ended, could pass every present case.

The present checks are also looser than they look. The script writes `"$1"` with `>`, so a second argument is dropped and a second run overwrites the record of the first. Where a message is expected, the test waits for it and then inspects the last box seen, so a repeated message goes unnoticed as long as the last one has the right text and title.

To hold an opener open I prefer a handshake to a fixed sleep in the script. With `sleep 1`, the test would have to guess on a loaded machine whether it is looking before or after the end. Instead, a `held` flag on `OpenerCase` makes the script loop until a `release` file exists, and the test creates that file when it has finished looking. The order of events then does not depend on machine speed, and the flag defaults to false, so the three existing cases keep their initialisers.

The loop needs a second way out. If an assertion stops the test before `release` is written, a script waiting only for that file could run forever. So it also stops when `asked` is gone, which happens when the fixture's temporary folder is removed. `asked` is always written before the loop starts, so this condition cannot end the wait early while the folder exists.

In a held case the test first waits for `asked` to appear and asserts that it did; otherwise silence would prove nothing, because the opener might never have started. It then keeps the event loop running for half a second and requires that no box at all has been answered since the click. Only then does it create `release`, and the normal checks for the expected ending follow. I keep those checks shared rather than writing a separate test for slow openers, because what the user should finally see is the same.

For the successful ending, waiting for `asked` is no longer enough, since a held opener creates that file long before it finishes. The script therefore writes an `ended` file just before its exit line, and the success branch waits for that one. The process exits an instant later, so the half-second pause stays to let the exit reach the shell. That pause is now needed in three places, so I give it a name, `settle`, next to `waitFor`.

For the failure ending, I add the same pause after the text and title checks and then require that exactly one box has been seen since the click. Together with the existing check that the message was said, this rules out a repeat. The front end's contract is that `failedLater` is called once, so the expectation follows from it. It applies to the missing opener as well, where reporting both an immediate refusal and a later failure would be an easy mistake.

For the arguments, the script uses `printf '%s\n' "$@"` with `>>`, giving one line per argument across all runs. The test then expects exactly one line, equal to the manual's path. Suppose the opener received the path and a stray second argument: the present script records only the path and the check passes, while the new one records two lines and the size check fails. Two correct runs show the same difference, with one surviving line today and two under the new script.

Take `FailsAfterAWhile`, with `exit 3` and `held` set. The number of boxes must still equal `shown` half a second after the opener was asked, and must be `shown + 1` after `release` appears and the message has been answered. Today the nearest case is `FailsAfterItStarted`, whose script exits with 3 straight away, so a message sent too early looks the same as one sent at the right time. `OpensTheManualAfterAWhile` must stay at `shown` both before and after the release.

The pauses add a little to each run: half a second for a failing case and up to a second in total for a held one, besides the opener's own polling at 0.1 second intervals. I accept that, because absence can only be checked by giving the event loop time to produce the unwanted box. A very slow machine could still let a late box slip past the pause, but it would not make a correct program fail for that reason. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // "Aide" on a desktop whose opener is missing, fails or opens the manual: the program says when
-// the manual could not be shown, with its path, and says nothing when it was.
+// the manual could not be shown, once and with its path, and says nothing when it was, nor while
+// the opener still runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
   const char* name;
   const char* script;  // the fake xdg-open; nullptr: none on the PATH
   bool said;           // the program's message is shown
+  bool held = false;   // the opener, once asked, runs on until the test lets it end
 };
 
 class HelpOpener : public ProgramWindows, public ::testing::WithParamInterface<OpenerCase> {
@@ -32,6 +34,17 @@
     qputenv("PATH", path);
     ProgramWindows::TearDown();
   }
+  // What the fake opener was given: one line an argument, over all its runs.
+  static QStringList argumentsIn(const fs::path& file) {
+    QStringList arguments;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) arguments << QString::fromStdString(line);
+    return arguments;
+  }
+  // Leaves the program the time to say what it should not.
+  static void settle() {
+    waitFor([] { return false; }, 500);
+  }
   // Keeps the event loop running until `done` or a few seconds have passed.
   static void waitFor(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer clock;
@@ -42,10 +55,17 @@
 
 TEST_P(HelpOpener, AideSaysWhenTheManualCannotBeShown) {
   const OpenerCase& c = GetParam();
-  const fs::path asked = bin.path() / "asked";
+  const fs::path asked = bin.path() / "asked";      // written by the opener as it starts
+  const fs::path release = bin.path() / "release";  // written by the test: a held opener may end
+  const fs::path ended = bin.path() / "ended";      // written by the opener just before it ends
   if (c.script) {
     const fs::path opener = bin.path() / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << asked.string() << "'\n" << c.script << "\n";
+    std::string hold;
+    if (c.held)  // it also ends when its folder goes, should the test stop before the release
+      hold = "while [ -e '" + asked.string() + "' ] && [ ! -e '" + release.string() +
+             "' ]; do sleep 0.1; done\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << asked.string() << "'\n"
+                          << hold << "echo > '" << ended.string() << "'\n" << c.script << "\n";
     fs::permissions(opener, fs::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + path);
   } else {
@@ -67,24 +87,36 @@
       if (answerer.seen()[k].text.startsWith("Le manuel d'utilisation n'a pas pu être ouvert")) return true;
     return false;
   };
+  if (c.held) {
+    // The opener still runs: whether the manual is shown is not known yet, and nothing is said.
+    waitFor([&] { return fs::exists(asked); });
+    ASSERT_TRUE(fs::exists(asked));
+    settle();
+    EXPECT_EQ(answerer.seen().size(), shown);
+    std::ofstream(release) << "\n";
+  }
   if (c.said) {
     waitFor(saidIt);
     ASSERT_TRUE(saidIt());
     EXPECT_TRUE(answerer.seen().back().text.contains(manual)) << answerer.seen().back().text.toStdString();
     EXPECT_EQ(answerer.seen().back().title, "Aide");
+    // Said once for one failure.
+    settle();
+    EXPECT_EQ(answerer.seen().size(), shown + 1);
   } else {
     // The opener ran on the manual and ended well: let its end reach the shell, then nothing.
-    waitFor([&] { return fs::exists(asked); });
-    waitFor([] { return false; }, 500);
+    waitFor([&] { return fs::exists(ended); });
+    EXPECT_TRUE(fs::exists(ended));
+    settle();
     EXPECT_FALSE(saidIt());
     EXPECT_EQ(answerer.seen().size(), shown);
   }
   if (c.script) {
     ASSERT_TRUE(fs::exists(asked));
-    std::ifstream in(asked);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(QString::fromStdString(argument), manual);
+    // One run, on the manual and nothing else.
+    const QStringList arguments = argumentsIn(asked);
+    ASSERT_EQ(arguments.size(), 1) << arguments.join(" | ").toStdString();
+    EXPECT_EQ(arguments.front(), manual);
   }
   EXPECT_TRUE(forms::rt().errors().empty());
 }
@@ -92,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Openers, HelpOpener,
                          ::testing::Values(OpenerCase{"Missing", nullptr, true},
                                            OpenerCase{"FailsAfterItStarted", "exit 3", true},
-                                           OpenerCase{"OpensTheManual", "exit 0", false}),
+                                           OpenerCase{"OpensTheManual", "exit 0", false},
+                                           OpenerCase{"FailsAfterAWhile", "exit 3", true, true},
+                                           OpenerCase{"OpensTheManualAfterAWhile", "exit 0", false, true}),
                          [](const ::testing::TestParamInfo<OpenerCase>& p) {
                            return std::string(p.param.name);
                          });
